The desktop tests run against fixed times: `Settle` and `WaitUntil` use exactly the milliseconds they are given, and `RunProgram` gives a child program ten seconds. On a slow machine, or under a sanitizer or emulator, correct windows can miss those times, and the only remedy is to change numbers in the sources. Please let whoever starts the tests stretch all three times together through the environment variable `KV_DESKTOP_SLOWDOWN`, a whole number from 1 to 20. Unset or empty, it must leave today's times alone. Any other value should count as 1 and be reported once on stderr.

These helpers measure everything in real time. `Settle` processes events while `t.elapsed() < ms`, `WaitUntil` gives up once `t.elapsed() > ms`, and `RunProgram` passes a literal 10000 to `waitForFinished`. Those figures assume a machine that starts `xdotool` and repaints windows at ordinary speed. Under a sanitizer, in an emulator or on a loaded build host, the same work takes several times longer. A test can then look at a window before its events have arrived, although nothing is wrong with the program.

The slowness belongs to the machine and not to any one test, so the remedy should be a setting for the whole run. Raising the numbers at the call sites would make every run slower, fast machines included, and would have to be repeated in each new test. An extra parameter would have to pass through the shared header and every caller. An environment variable leaves the signatures as they are and can be set for a single run by whoever starts the tests.

I choose a factor over a fixed number of extra milliseconds because the times differ so much in scale. The tests use pauses such as `Settle(400)`, the default limit of `WaitUntil` is 4000, and a child program gets 10000. Adding 200 ms to each would matter for the first and hardly at all for the last. Multiplying keeps their proportions. With `KV_DESKTOP_SLOWDOWN` set to 3, those three times become 1200, 12000 and 30000 ms, and with the variable unset they stay at 400, 4000 and 10000.

Only the totals are stretched. The 20 ms limit on `processEvents` and the 5 ms sleep set how often the loops look again, and a slow machine gains nothing from looking less often. It also means that `WaitUntil` costs little more when things go well: it still leaves its loop as soon as `done()` holds, and only a wait that is going to fail takes the full longer time. `Settle` has no condition to end it early, so each pause really does grow by the factor.

The accepted range is 1 to 20. A factor below 1 would shorten pauses that the tests rely on, and 0 would remove them altogether, so neither is allowed. The upper bound catches a slip such as typing milliseconds where a factor is meant: a value of 400 would turn a 4000 ms limit into almost 27 minutes. An empty variable counts as unset, because scripts often export one that way. Values such as `0`, `1.5`, `50` or `fast` are treated as 1, but with a line on stderr, since someone who mistypes the setting would otherwise believe that the stretched times had been tried.

The value is read once, on first use, and kept in a function-local static. That gives one message per run instead of one for each pause, and the factor cannot change between two steps of a test. Reading it needs no `QApplication`, so `RunProgram` can still be called before one exists. The multiplication for `Settle` and `WaitUntil` is done in `qint64`, the type that `elapsed()` returns, so a large `ms` does not overflow. For the child program, 10000 times 20 is 200000, which fits the `int` that `waitForFinished` takes.

One side effect deserves care. Longer pauses also lengthen the time between two simulated clicks and the time a button is held down, if those actions are spaced by `Settle`, as they probably are. A test that wants two separate clicks is only safer for it, and one that waits for `QApplication::doubleClickInterval() + 100` still waits at least that long. A test that relied on two `ClickAt` calls forming a double click could fail at a high factor, so that has to be checked before large values are used routinely.

Because the factor is fixed for the life of the process, a check of it belongs in separate runs. With the variable unset, `Settle(100)` should last at least 100 ms and print nothing about the setting. With it set to 3, the same call should last at least 300 ms, and `WaitUntil` on a condition that never holds, with a limit of 100, should return false only after more than 300 ms. With `1.5`, the times should be those of the unset case, and the message should appear exactly once however many helpers are called.

@@ -2,6 +2,10 @@
  * Drives the tests' windows from outside by running xdotool as a child process, and sends close
  * requests over Qt's own X connection. Each action is bracketed by short runs of the event loop:
  * pending requests leave first, and the events it causes are handled before the caller goes on.
+ *
+ * On a slow machine, or under a sanitizer, set KV_DESKTOP_SLOWDOWN to a whole number from 1 to 20:
+ * the pauses, the limits of waits and the time a child process may take are multiplied by it.
+ * Unset or empty it is 1.
  */
 #include "desktop/Desktop.h"
 
@@ -14,15 +18,40 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kv::desktop {
 
+namespace {
+constexpr char kSlowdownVariable[] = "KV_DESKTOP_SLOWDOWN";
+constexpr int kMaxSlowdown = 20;
+
+// The factor for this run. It is read once, so it stays the same throughout and a bad value is
+// reported a single time.
+int Slowdown() {
+  static const int factor = [] {
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable)) return 1;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+    if (ok && value >= 1 && value <= kMaxSlowdown) return value;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; using 1\n", kSlowdownVariable,
+                 qgetenv(kSlowdownVariable).constData(), kMaxSlowdown);
+    return 1;
+  }();
+  return factor;
+}
+
+// A time in milliseconds, stretched by the factor.
+qint64 Slowed(int ms) { return qint64{ms} * Slowdown(); }
+}  // namespace
+
 void Settle(int ms) {
+  const qint64 pause = Slowed(ms);
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < ms) {
+  while (t.elapsed() < pause) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -34,7 +63,7 @@
   QElapsedTimer t;
   t.start();
   while (!done()) {
-    if (t.elapsed() > ms) return false;
+    if (t.elapsed() > Slowed(ms)) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
@@ -44,9 +73,9 @@
 std::string RunProgram(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  // Blocks for up to ten seconds without running the event loop, so our windows react only once
-  // the caller settles. A program that fails to start yields "".
-  p.waitForFinished(10000);
+  // Blocks for up to ten seconds, times the slowdown, without running the event loop, so our
+  // windows react only once the caller settles. A program that fails to start yields "".
+  p.waitForFinished(10000 * Slowdown());
   return p.readAllStandardOutput().trimmed().toStdString();
 }
 
